While the data archive is built, progress gives only the name of each broad stage. "figures" stands for sixteen pictures and "type" for seventeen, so a slow or stuck build does not show which picture it is on.

Progress should also name every picture under its stage, just before work on that picture begins. When a picture fails to encode, no later picture should be announced or painted, and the head model should not be built, because the build has already failed. A successful build must produce the same members in the same order, and the existing stage names must still be reported.

`Build` calls `progress` once per stage, with five labels: "patterns", "figures", "type", "head model" and "music". The patterns stage makes ten pictures, the figures stage makes sixteen, and the type stage makes seventeen, counting eight formulas and seven messages. That is 43 pictures behind three labels. Someone watching the build sees "figures" and then nothing until all sixteen pictures are done.

The obvious place for a message per picture is `Encoded`, because every picture passes through its `Jpeg` or `Png` method with its file name. However, both methods take a finished `const Raster&`. In a call such as `out.Jpeg("tessel.jpg", PatternTextures::Tessel())`, C++ evaluates the argument before it enters the method, so the painting is over by the time `Jpeg` runs. A message sent from there would name the picture only after its painting time had passed, and a painter that hangs would leave the previous picture's name as the last message.

The same evaluation order has a second effect. After a failed encode, `ok` is false and later calls return at once, but only the encoding is skipped. Each later painter still runs in full as an argument, and its result is thrown away. The stage labels also continue, because they are direct calls to `progress` that never look at `ok`. If I added picture names without dealing with this, a failed build would either paint silently or appear to be making headway.

Both problems go away if the methods receive the painter instead of the picture. I will give them a `std::function<Raster()>`, under the alias `Painter`, and call it inside the method after the `ok` check and the progress message. `Tessel`, `Noize`, `DawnPicture` and `LatticeGrid` are static functions without parameters, so they can be passed by name. The numbered painters need a short lambda that captures `n`, and the type pictures need one that reaches the `type` object. Each lambda is called before its `Jpeg` or `Png` call returns, so capturing by reference is safe there.

The alternative that leaves the signatures alone is a `progress` call before each existing line. That would repeat every file name, turn each one-line loop into a block, and still paint everything after a failure unless each call site also tested `ok`. Templated methods would avoid `std::function`, but one small indirect call per picture costs nothing noticeable next to painting 256² or 512² pixels, and the alias makes the parameter's meaning plain. `DataSet::Progress` is already a `std::function`, so this fits the code around it.

`Encoded` also has to know the progress callback and the current stage. I will add a reference to the callback and a `stage` string, along with a `Stage` method that stores the label and reports it. The picture message is then `stage + ": " + file`. The reference is safe because the `Encoded` object is local to `Build` and does not outlive the `progress` parameter. The struct stays an aggregate, so the brace initialisation only gains a third value.

On a successful build, the messages today start with "patterns" and the next one is "figures". With the new code they are "patterns", "patterns: tessel.jpg", "patterns: noize.jpg" and so on up to "patterns: ffd.png", and only then "figures" and "figures: budda1.png". The five labels keep their text and their relative order, and 43 picture messages come between them. The callback takes any string, so the caller needs no change to compile, although it does receive more messages than before.

Now suppose that `env2.jpg`, the seventh picture, fails to encode. Today the remaining 36 pictures are still painted, the head mesh is still built, and "figures", "type", "head model" and "music" are all reported. With the new code the last picture message is "patterns: env2.jpg", no later painter runs, and the next message is "music". The reason stored in `error` still comes from the failed encoder call, since nothing writes to it afterwards in these methods.

The head model needs its own check, because it is pushed onto `members` directly and not through `Encoded`. I will wrap that push in `if (out.ok)` and announce the stage through `Stage`, which stays silent after a failure. As a result, `members` no longer contains the head model when a picture has failed. `Build` promises only false and a reason in that case, so a caller should not rely on a partial list. The failed picture's own entry is still pushed, as it is now.

The "music" label is different, and I will keep it as a direct call to `progress`. The music thread has to be joined even after a picture failure, because destroying a joinable `std::thread` calls `std::terminate`. That join can take a while, so the label tells the user what the program is waiting for. Skipping it would leave the name of the failed picture on display during the wait, which would be misleading. A short comment should record why this one call ignores `ok`.

The picture messages come from the thread that runs `Build`, the same one that reports the stage labels today. The callback therefore needs no locking that it does not already have. The order of the `Jpeg` and `Png` calls does not change, nor do the file names, the quality or the alpha flags. The painters run in the same order with the same arguments, so the encoded bytes of a successful build should be identical to today's.

A test should record every message from a successful build and check that each picture message matches the `data/texture/` member at the same position, under the right stage label. It should also check that the five labels appear in their present order. The failure path is harder to reach from outside, since it needs an encoder call that returns false. If a test can arrange that, it should check that no picture message follows the failed one and that "music" is still reported.

@@ -2,6 +2,7 @@
 // each, in the order they are stored in the archive.
 #include "DataSet.h"
 
+#include <functional>
 #include <thread>
 
 #include "FigureTextures.h"
@@ -24,25 +25,41 @@
 constexpr int kMp3Kbps = 160;
 constexpr int kMp3Quality = 7;
 
-// Appends each encoded picture under data/texture/ in call order. After the first failure, `ok`
-// stays false and every later call returns at once, so `error` keeps that first reason.
+// Paints one picture. Passed uncalled, so that the picture can be announced before the work starts
+// and is not painted at all after a failure.
+using Painter = std::function<Raster()>;
+
+// Announces, paints and appends each encoded picture under data/texture/ in call order. After the
+// first failure, `ok` stays false and every later call returns at once, without a progress message
+// or any painting, so `error` keeps that first reason.
 struct Encoded {
     std::vector<DataMember>* members;
     std::string* error;
+    const DataSet::Progress& progress;
     bool ok = true;
+    std::string stage{};
 
-    void Jpeg(const std::string& file, const Raster& image)
+    // Reports a new stage; the pictures that follow are reported under its name.
+    void Stage(const std::string& name)
     {
         if (!ok) return;
+        stage = name;
+        progress(stage);
+    }
+    void Jpeg(const std::string& file, const Painter& paint)
+    {
+        if (!ok) return;
+        progress(stage + ": " + file);
         DataMember m{"data/texture/" + file, {}};
-        ok = ImageEncoder::EncodeJpeg(image, kJpegQuality, &m.data, error);
+        ok = ImageEncoder::EncodeJpeg(paint(), kJpegQuality, &m.data, error);
         members->push_back(std::move(m));
     }
-    void Png(const std::string& file, const Raster& image, bool alpha)
+    void Png(const std::string& file, const Painter& paint, bool alpha)
     {
         if (!ok) return;
+        progress(stage + ": " + file);
         DataMember m{"data/texture/" + file, {}};
-        ok = ImageEncoder::EncodePng(image, alpha, &m.data, error);
+        ok = ImageEncoder::EncodePng(paint(), alpha, &m.data, error);
         members->push_back(std::move(m));
     }
 };
@@ -67,33 +84,40 @@
 
     // The order of the calls below is the order of the members in the archive.
     members->clear();
-    Encoded out{members, error};
-    progress("patterns");
-    out.Jpeg("tessel.jpg", PatternTextures::Tessel());
-    out.Jpeg("noize.jpg", PatternTextures::Noize());
-    out.Jpeg("no.jpg", PatternTextures::DawnPicture());
-    out.Jpeg("particle1.jpg", PatternTextures::Particle(1));
-    out.Jpeg("particle2.jpg", PatternTextures::Particle(2));
+    Encoded out{members, error, progress};
+    out.Stage("patterns");
+    out.Jpeg("tessel.jpg", PatternTextures::Tessel);
+    out.Jpeg("noize.jpg", PatternTextures::Noize);
+    out.Jpeg("no.jpg", PatternTextures::DawnPicture);
+    out.Jpeg("particle1.jpg", [] { return PatternTextures::Particle(1); });
+    out.Jpeg("particle2.jpg", [] { return PatternTextures::Particle(2); });
     for (int n = 1; n <= 4; ++n)
-        out.Jpeg("env" + std::to_string(n) + ".jpg", PatternTextures::Environment(n));
-    out.Png("ffd.png", PatternTextures::LatticeGrid(), false);
-    progress("figures");
+        out.Jpeg("env" + std::to_string(n) + ".jpg",
+                 [n] { return PatternTextures::Environment(n); });
+    out.Png("ffd.png", PatternTextures::LatticeGrid, false);
+    out.Stage("figures");
     for (int n = 1; n <= 8; ++n)
-        out.Png("budda" + std::to_string(n) + ".png", FigureTextures::SeatedFigure(n), true);
+        out.Png("budda" + std::to_string(n) + ".png",
+                [n] { return FigureTextures::SeatedFigure(n); }, true);
     for (int n = 1; n <= 8; ++n)
-        out.Jpeg("ashura" + std::to_string(n) + ".jpg", FigureTextures::Mandala(n));
-    progress("type");
+        out.Jpeg("ashura" + std::to_string(n) + ".jpg",
+                 [n] { return FigureTextures::Mandala(n); });
+    out.Stage("type");
     TypeTextures type(&text);
-    out.Jpeg("zentrope2.jpg", type.Title());
+    out.Jpeg("zentrope2.jpg", [&] { return type.Title(); });
     for (int n = 1; n <= TypeTextures::kFormulaCount; ++n)
-        out.Jpeg("math" + std::to_string(n) + ".jpg", type.Formula(n));
+        out.Jpeg("math" + std::to_string(n) + ".jpg", [&] { return type.Formula(n); });
     for (int n = 1; n <= TypeTextures::kMessageCount; ++n)
-        out.Jpeg("msg" + std::to_string(n) + ".jpg", type.Message(n));
-    out.Jpeg("stuff.jpg", type.Credits());
-    progress("head model");
-    // The head model is built and written in place and has no failure path here.
-    members->push_back(
-        DataMember{"data/model/thead.3ds", HeadModel::Write3dsFile(HeadModel::BuildMesh())});
+        out.Jpeg("msg" + std::to_string(n) + ".jpg", [&] { return type.Message(n); });
+    out.Jpeg("stuff.jpg", [&] { return type.Credits(); });
+    out.Stage("head model");
+    // The head model is built and written in place and has no failure path here. After a picture
+    // has failed it is not built, because the build fails anyway.
+    if (out.ok) {
+        members->push_back(
+            DataMember{"data/model/thead.3ds", HeadModel::Write3dsFile(HeadModel::BuildMesh())});
+    }
+    // Reported even after a picture has failed, because the join below still waits for the music.
     progress("music");
     // Joined before either return below, because destroying a joinable std::thread calls
     // std::terminate.
